The failure messages of the class syntax tests say too little about what went wrong. When the attribute types differ, the two whole maps are printed and the wrong entry has to be searched for. An attribute key that occurs twice replaces the earlier entry without a word. The superclass call answers are bare booleans, with no hint of which `@` operation each belongs to. A source that parses with errors is reported without its path. Failures should identify the offending attribute, operation or file directly, while the existing expectations stay as strict as they are.

These tests already compare the right things. The weakness lies in what they say when a comparison fails. Three places reduce a parse result to a boolean, a list of booleans or a map, and each throws away the context that a reader of the failure needs. I want to keep that context and print it only on failure, so that the expectations themselves do not move.

The first case is `parsed`. It checks `result.hasErrors()` and streams only `source`. The path is a parameter of its own, and the comment above the function says that class questions are judged by it, so two failures with the same source but different paths look identical. I add the path and the size of `result.diagnostics` in front of the source. For path `C.m` and one diagnostic, the message starts with `C.m: 1 diagnostics in` and the source follows on the next line, where today the source stands alone.

I print the number of diagnostics rather than their contents. `ParseResult` holds a vector of `Diagnostic`, but how a `Diagnostic` prints still has to be checked, and GoogleTest falls back to dumping raw bytes for a type that it cannot print. The count can include warnings, since that vector holds everything the front end found, so the wording says diagnostics and not errors.

The second case is the loop that fills `types`. It assigns through `operator[]`, and its comment admits that a later attribute with the same key would overwrite an earlier one. The source is meant to use each pair once, but nothing enforces that. If somebody extends the source with a second `Static` in another methods block, one classification disappears and the map comparison can still pass. Using `emplace` and checking its `inserted` result turns that assumption into a check, and the message gives the key with both types.

This does not alter the outcome for a source whose pairs are unique, because `emplace` and assignment then build the same map. They differ only for a duplicate: assignment keeps the last type and `emplace` keeps the first. That difference cannot hide anything, because the duplicate itself now fails the test. I use `EXPECT_TRUE` so that the loop goes on and reports any further duplicates in the same run.

The third case is the comparison of `types` with `expected`. GoogleTest prints both maps in full, so one wrong value has to be found by reading two long lists side by side. I stream a summary after `EXPECT_EQ` that holds one line per disagreement. Suppose `getAttributeValueType` returned `AccessModifier` for `Access` on an arguments block, where the table expects `Unknown`. Today the reader gets only the two maps. With the summary, the reader also gets `ArgumentsBlock.Access: got AccessModifier, expected Unknown`.

The summary has to look in both directions. A key that is only in `expected` means that the walk did not reach an attribute, and a key that is only in `types` means that the table does not know about it. Comparing only the keys that both maps share would leave the message empty in exactly those two situations. I considered replacing the map comparison with one expectation per key, but then the missing and extra keys would need separate checks. Keeping the single `EXPECT_EQ` leaves the strictness plainly where it is.

The fourth case is `superclassCalls`, which returns a `std::vector<bool>`. Take a classdef `C` whose constructor `obj = C()` runs `obj@B();` and then `obj@D();`. If the second answer were wrong, the failure today would print `{ true, false }`, and the reader would have to count `@` signs in an escaped source string. With descriptions, the left side reads `2 operations`, then `[0] true: obj@B in MethodDefinition C` and `[1] false: obj@D in MethodDefinition C`.

To get there I return a small struct that holds the answers and one description per answer. It has an `operator==` against `std::vector<bool>` and a `PrintTo` overload, which GoogleTest finds through argument-dependent lookup. The expectations that compare the result with a list of booleans therefore keep their form, and they compare exactly the booleans they compare today. An assertion helper that takes the source and the expected list would also work, but every expectation would have to be rewritten for a gain that only matters on failure.

The description uses what decides the answer: the operands and the enclosing functions. The header says that the left side must be an output of the enclosing function and that this function must be the constructor. So I walk the parents from the operation outwards and name each `Function` or `MethodDefinition` on the way. An `AnonymousFunction` has no name, so it appears by its kind alone. That matters because an operation inside an anonymous function belongs to that function and not to the constructor around it.

An operand is not always an `Identifier`. A qualified base such as `pkg.B` probably arrives as a `DotOperation`, and casting it blindly would be undefined behaviour. I therefore print the name only when the kind is `Identifier` and the kind itself otherwise. I do not rebuild the full dotted name, because the position in the list and the enclosing function already separate the operations well enough. None of this text takes part in a comparison, so a different tree shape can only make a message less pretty and cannot fail a test.

The conversion from identifier text to UTF-8 already stands in `where`, and the descriptions need the same conversion. I move it into one helper that both use, so the keys keep their present spelling. `PrintTo` takes a `std::ostream*`, so I include `<ostream>` directly. As for pinning behaviour down, the one new check is the uniqueness of attribute keys. The rest is failure text, which I would review by breaking an expectation locally.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -40,15 +41,39 @@
 // The path matters to class questions: a constructor or class folder is judged by it.
 frontend::ParseResult parsed(std::string const& source, std::string const& path = "C.m") {
   frontend::ParseResult result = frontend::parse(source, path);
-  EXPECT_FALSE(result.hasErrors()) << source;
+  EXPECT_FALSE(result.hasErrors()) << path << ": " << result.diagnostics.size() << " diagnostics in\n" << source;
   return result;
+}
+
+// The name an identifier holds, as UTF-8 for keys and failure messages.
+std::string nameOf(ast::Identifier const& identifier) {
+  return fl::i18n::to_utf8(ca::astapi::toStdView(identifier.getText()));
 }
 
 // Builds keys like "Classdef.Sealed": the kind of the block holding the attribute, a dot, and the
 // attribute name.
 std::string where(ast::Attribute const& attribute) {
   std::ostringstream text;
-  text << attribute.getParent()->getKind() << "." << fl::i18n::to_utf8(ca::astapi::toStdView(attribute.getName()->getText()));
+  text << attribute.getParent()->getKind() << "." << nameOf(*attribute.getName());
+  return text.str();
+}
+
+// One line per key on which the maps disagree, such as
+// "ArgumentsBlock.Access: got AccessModifier, expected Unknown".
+std::string differences(std::map<std::string, AttributeValueType> const& actual,
+                        std::map<std::string, AttributeValueType> const& expected) {
+  std::ostringstream text;
+  for (auto const& [key, type] : expected) {
+    auto const found = actual.find(key);
+    if (found == actual.end()) {
+      text << "\n" << key << ": missing, expected " << type;
+    } else if (found->second != type) {
+      text << "\n" << key << ": got " << found->second << ", expected " << type;
+    }
+  }
+  for (auto const& [key, type] : actual) {
+    if (!expected.contains(key)) text << "\n" << key << ": got " << type << ", expected no such attribute";
+  }
   return text.str();
 }
 
@@ -75,9 +100,11 @@
       "end\n");
   std::map<std::string, AttributeValueType> types;
   for (ast::Attribute const* attribute : nodesOf<ast::Attribute>(result, NodeKind::Attribute)) {
-    // A later attribute with the same key would overwrite an earlier one; the source uses each
-    // block kind and name pair once.
-    types[where(*attribute)] = ast::getAttributeValueType(*attribute);
+    // The source must use each block kind and name pair once: a second one would not get an entry
+    // of its own in the map.
+    AttributeValueType const type = ast::getAttributeValueType(*attribute);
+    auto const [entry, inserted] = types.emplace(where(*attribute), type);
+    EXPECT_TRUE(inserted) << entry->first << " occurs twice, as " << entry->second << " and as " << type;
   }
   std::map<std::string, AttributeValueType> const expected{
       {"Classdef.Sealed", AttributeValueType::Logical},
@@ -102,24 +129,68 @@
       {"ArgumentsBlock.Static", AttributeValueType::Unknown},
       {"ArgumentsBlock.Access", AttributeValueType::Unknown},
   };
-  EXPECT_EQ(types, expected);
+  EXPECT_EQ(types, expected) << differences(types, expected);
   std::ostringstream printed;
   // Streaming prints the enumerator's name; the cast prints its value, 6 for Text.
   printed << AttributeValueType::ImmutableAccessModifier << " " << static_cast<std::uint32_t>(AttributeValueType::Text);
   EXPECT_EQ(printed.str(), "ImmutableAccessModifier 6");
 }
 
+// Says which operation this is, as in "obj@B in MethodDefinition C": the operands, by name or else
+// by kind, then the enclosing functions from the inside out.
+std::string describe(ast::BinaryOperation const& operation) {
+  std::ostringstream text;
+  auto const print = [&text](ast::Node const* operand) {
+    if (operand->getKind() == NodeKind::Identifier) {
+      text << nameOf(*static_cast<ast::Identifier const*>(operand));
+    } else {
+      text << operand->getKind();
+    }
+  };
+  print(operation.getLeft());
+  text << "@";
+  print(operation.getRight());
+  for (ast::Node const* node = operation.getParent(); node != nullptr; node = node->getParent()) {
+    NodeKind const kind = node->getKind();
+    if (kind == NodeKind::AnonymousFunction) {
+      text << " in " << kind;
+    } else if (kind == NodeKind::Function || kind == NodeKind::MethodDefinition) {
+      auto const* function = static_cast<lf::astapi::Function<ca::astapi::CA> const*>(node);
+      text << " in " << kind << " " << nameOf(*function->getName());
+    }
+  }
+  return text.str();
+}
+
+// The answers for the operations of one source. Only they are compared; the descriptions, one per
+// answer, are for failure messages.
+struct SuperclassCalls {
+  std::vector<bool> answers;
+  std::vector<std::string> descriptions;
+};
+
+bool operator==(SuperclassCalls const& calls, std::vector<bool> const& expected) { return calls.answers == expected; }
+
+// GoogleTest prints the calls of a failed comparison with this.
+void PrintTo(SuperclassCalls const& calls, std::ostream* out) {
+  *out << calls.answers.size() << " operations";
+  for (std::size_t i = 0; i < calls.answers.size(); ++i) {
+    *out << "\n  [" << i << "] " << (calls.answers[i] ? "true" : "false") << ": " << calls.descriptions[i];
+  }
+}
+
 // Each `@` operation of `source` with whether it calls a superclass
 // constructor, in source order.
-std::vector<bool> superclassCalls(std::string const& source, std::string const& path = "C.m") {
+SuperclassCalls superclassCalls(std::string const& source, std::string const& path = "C.m") {
   auto const result = parsed(source, path);
-  std::vector<bool> answers;
+  SuperclassCalls calls;
   for (auto const* operation : nodesOf<ast::BinaryOperation>(result, NodeKind::BinaryOperation)) {
     // One answer per BinaryOperation node, in preorder, which for these sources follows source
     // order.
-    answers.push_back(ca::astapi::isSuperclassConstructorCall(*operation));
-  }
-  return answers;
+    calls.answers.push_back(ca::astapi::isSuperclassConstructorCall(*operation));
+    calls.descriptions.push_back(describe(*operation));
+  }
+  return calls;
 }
 
 TEST(ClassSyntax, AClassFolderIsTheFolderDirectlyAroundTheFile) {
